When one of the AAC sample checks fails, its output is hard to use. A mismatch in the decoder configuration does not say at which byte the two sides part, a wrong codec appears as a bare number, and a missing codec or a wrong codec count comes without any context.

Please make these failures readable. Byte mismatches should give the first differing offset and both sides in hexadecimal, with long input shortened, and the other failures should say what was read. Cover the report itself with tests, and the descriptor length bytes too. What passes today must still pass.

The last check in `expectStereo` is `EXPECT_EQ(configurationOf(*codec), stereo())`. It decides correctly, but its report is weak. Both sides are `Bytes`, whose elements are `std::byte`, and GoogleTest has no numeric form for that type. It probably falls back to printing each element as a one-byte object, so five bytes become a long line in which the one wrong value is hard to find.

Position matters more here than in most comparisons. The configuration is a packed structure, so a wrong second byte suggests a different mistake from a missing last byte. `EXPECT_EQ` prints two whole values and leaves the reader to count elements. I want the failure to name the offset itself.

The other checks in these helpers have a similar gap. `EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC)` compares two enumerators of a C enum, which print as integers that somebody then has to look up. `ASSERT_NE(codec, nullptr)` says only that a pointer is null, although `readCodecs` gives that null a definite meaning: the track is not AAC. In `codecOf`, a wrong `codecs.size()` is reported without the information that led to it.

One option is to teach GoogleTest how to print `Bytes` everywhere. Since `Bytes` behaves as a standard vector of `std::byte`, a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and one placed in `std` would not be legitimate. It would also still leave out the offset. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: GoogleTest passes it the source text of both arguments together with their values, and the formatter builds the whole message.

So I add `sameBytes` to the unnamed namespace beside `write`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the check in `expectStereo` becomes neither looser nor stricter. Only on inequality does it call `std::ranges::mismatch` and turn the resulting iterator into an offset. The three checks on channels, sample rate and bit rate stay as they are, because plain numbers already print well.

Take a configuration read as 11 92 56 e5 00 where `stereo()` gives 11 90 56 e5 00. Under the present line the test fails and prints both sequences with no position. Under the new line the first sentence reads "configurationOf(*codec) differs from stereo() at offset 1: 92 instead of 90", and the two hexadecimal rows follow below it, aligned with each other.

Different lengths need care. The two-range form of `std::ranges::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other, the offset equals the shorter size. Reading an element there would run past the end. `byteAt` therefore takes a span of one byte when the offset lies inside and an empty span otherwise, and `hexOf` writes "nothing" for an empty span. If 11 is read and 11 90 is wanted, the message says offset 1 and "nothing instead of 90". An entirely empty configuration is the same case at offset 0.

The text also needs a limit. A configuration is short, but `codecOf` accepts whatever information a test builds, and that may be large. `hexOf` shows at most 64 bytes and then states how many remain, so 66 zero bytes end in "and 2 more", while exactly 64 bytes are written out in full. The differing offset can lie beyond the shown part, but this loses nothing essential, because the first line of the report names the offset and both byte values independently of the rows.

In `codecOf` I stream the hexadecimal information after the existing size check. GoogleTest evaluates that streamed expression only when the expectation fails, so passing tests do not pay for formatting. This is also why I do not use `SCOPED_TRACE` here, since it would build its text on every call. The call to `codecs.at(0)` stays below: with no codec it still throws, but the recorded failure now shows which bytes produced the empty result.

For the codec id I stream `avcodec_get_name`, which libavcodec declares in the header that `handles.h` already includes. The deleter of a `ParametersHandle` is most likely a libavcodec function as well, so the call should bring in no new link dependency. The null assertion gets a short explanation taken from the contract of `readCodecs`. It remains an `ASSERT`, so nothing after it can dereference a null codec.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call `sameBytes` and `hexOf` directly. One pins the complete message for a difference in the middle, using 11 90 56 against 11 92 57, which must report offset 1 and "90 instead of 92". Others cover equal input, a side that ends early in either direction, and both sides of the 64-byte limit.

The same formatter also suits the `descriptor` builder, whose length bytes are easy to get wrong. Five content bytes with two length bytes must give 80 05 after the tag. Two hundred content bytes must give 81 48, because 200 is one group of 128 plus 72, and 72 is 0x48. That second case carries a value in the upper group, which the first does not. An excess of 3 or of -1 on five content bytes must give a length of 8 or 4, while the content itself stays whole.

I pass all four arguments of `descriptor` explicitly, so these tests do not depend on any default the declaration may have. They live in their own unnamed namespace after `expectStereo`, and the suite is called `SampleDescriptionBytes`, a name narrow enough that it is unlikely to meet a suite defined elsewhere. I keep them next to the helpers because `sameBytes` and `hexOf` have internal linkage, and exposing them through a header just to test them would widen the interface for no other user.

No signature changes, so tests that call `codecOf` or `expectStereo` should compile as before and get the same verdicts. The only new includes are `<string>` and `<string_view>`, for the text that `hexOf` builds and for its table of digits. What a developer notices is limited to the wording of failures and the additional tests in the run.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ffmpeg/box_reader.h"
@@ -24,6 +26,49 @@
     ffmpeg::BoxWriter out;
     content(out);
     return out.take();
+}
+
+// Two hexadecimal digits per byte, separated by spaces. Example: 0x11 and 0x90 give "11 90". Long
+// input is cut after mostShown bytes, followed by the number of bytes left out.
+std::string hexOf(std::span<const std::byte> bytes) {
+    constexpr std::size_t mostShown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::byte value : bytes.first(std::min(bytes.size(), mostShown))) {
+        const auto number = std::to_integer<unsigned>(value);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[number >> 4U];
+        text += digits[number & 0xfU];
+    }
+    if (bytes.size() > mostShown) {
+        text += " and " + std::to_string(bytes.size() - mostShown) + " more";
+    }
+    return text;
+}
+
+// The byte at offset as text; "nothing" if the bytes end there.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+    return hexOf(std::span(bytes).subspan(offset, offset < bytes.size() ? 1 : 0));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a report that names the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one side is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << ": "
+           << byteAt(actual, offset) << " instead of " << byteAt(expected, offset)
+           << "\nactual:   " << hexOf(actual) << "\nexpected: " << hexOf(expected);
 }
 
 } // namespace
@@ -126,7 +171,7 @@
     ffmpeg::MovieScan scan;
     scan.tracks.push_back({.isAudio = true, .information = information});
     auto codecs = ffmpeg::readCodecs(scan);
-    EXPECT_EQ(codecs.size(), 1U);
+    EXPECT_EQ(codecs.size(), 1U) << "read from the information " << hexOf(information);
     return std::move(codecs.at(0));
 }
 
@@ -149,12 +194,64 @@
 
 void expectStereo(const ffmpeg::ParametersHandle& codec) {
     // ASSERT in a void helper returns from it at once, so a null codec is never dereferenced.
-    ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
+    ASSERT_NE(codec, nullptr) << "the track was not taken for AAC";
+    EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC)
+        << "the track was read as " << avcodec_get_name(codec->codec_id);
     EXPECT_EQ(codec->ch_layout.nb_channels, 2);
     EXPECT_EQ(codec->sample_rate, 48000);
     EXPECT_EQ(codec->bit_rate, bitRate);
-    EXPECT_EQ(configurationOf(*codec), stereo());
-}
+    EXPECT_PRED_FORMAT2(sameBytes, configurationOf(*codec), stereo());
+}
+
+namespace {
+
+TEST(SampleDescriptionBytes, equalBytesAreTheSame) {
+    EXPECT_TRUE(sameBytes("read", "wanted", stereo(), stereo()));
+    EXPECT_TRUE(sameBytes("read", "wanted", Bytes(), Bytes()));
+}
+
+TEST(SampleDescriptionBytes, reportNamesTheFirstDifference) {
+    const auto result = sameBytes("read", "wanted", bytesOf({0x11, 0x90, 0x56}),
+                                  bytesOf({0x11, 0x92, 0x57}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs from wanted at offset 1: 90 instead of 92\n"
+                                   "actual:   11 90 56\n"
+                                   "expected: 11 92 57");
+}
+
+TEST(SampleDescriptionBytes, reportNamesTheEndOfTheShorterSide) {
+    const Bytes shorter = bytesOf({0x11});
+    const Bytes longer = bytesOf({0x11, 0x90});
+    EXPECT_STREQ(sameBytes("read", "wanted", shorter, longer).message(),
+                 "read differs from wanted at offset 1: nothing instead of 90\n"
+                 "actual:   11\n"
+                 "expected: 11 90");
+    EXPECT_STREQ(sameBytes("read", "wanted", longer, shorter).message(),
+                 "read differs from wanted at offset 1: 90 instead of nothing\n"
+                 "actual:   11 90\n"
+                 "expected: 11");
+}
+
+TEST(SampleDescriptionBytes, longBytesAreCut) {
+    // 64 bytes take two digits each and 63 spaces.
+    EXPECT_EQ(hexOf(Bytes(64)).size(), 191U);
+    EXPECT_EQ(hexOf(Bytes(66)), hexOf(Bytes(64)) + " and 2 more");
+}
+
+TEST(SampleDescriptionBytes, descriptorLengthIsWrittenInGroups) {
+    EXPECT_PRED_FORMAT2(sameBytes, descriptor(5, stereo(), 2, 0),
+                        bytesOf({0x05, 0x80, 0x05}) + stereo());
+    // 200 is 1 * 128 + 0x48.
+    EXPECT_PRED_FORMAT2(sameBytes, descriptor(5, Bytes(200), 2, 0),
+                        bytesOf({0x05, 0x81, 0x48}) + Bytes(200));
+}
+
+TEST(SampleDescriptionBytes, excessChangesOnlyTheDescriptorLength) {
+    EXPECT_PRED_FORMAT2(sameBytes, descriptor(5, stereo(), 1, 3), bytesOf({0x05, 0x08}) + stereo());
+    EXPECT_PRED_FORMAT2(sameBytes, descriptor(5, stereo(), 1, -1),
+                        bytesOf({0x05, 0x04}) + stereo());
+}
+
+} // namespace
 
 } // namespace vantoro::made_up
